The radio tab's tests never pull to refresh and never use the header's refresh action, and the retry test only checks that the error block's button brings the stations back. A progress indicator that ends too early, or that keeps turning after a failed poll, would pass unnoticed. Please cover these cases. A pull should count as refreshing until the new listener numbers are on the card, and should also end when the server answers with an error. The header's refresh should bring new numbers, and a retry should report itself as running while the station list is pending.

PlayerScreenState exposes two progress flags, refreshing and retrying, and three actions that reload data: refresh(), pullRefresh() and retryStations(). This test class exercises only the last of them, through a click on retryButton in errorBlockRetriesTheStationList. That test checks the cards, the number of status requests and the visibility of the error block and the grid, but it reads neither flag. If retrying were never set, or never cleared, the test would still pass. The pull gesture and the header's refresh have no test here at all.

The contract for the pull is stated in the state object's header: refreshing stays true until the refresh has finished. To check that, a test needs a moment when the request has arrived but the answer has not. An immediate loopback answer leaves only a very short one, so I hold the status answer back for 600 ms with ScriptedResponse::delay. That is well below the 2000 ms time-out which the fixture gives the service, so the delay cannot turn into a failed poll.

The pull test starts from a settled screen. Cards exist before their status does, so waiting for the cards alone is not enough: the first poll could still be running when the answer is replaced. I therefore add waitForFirstPoll(), which waits until liveCount is visible, because that counter stays empty until the first successful status poll. It looks the item up at each attempt and tolerates a null result, as waitForCards() does with the pop card.

For the new numbers I use ServiceFixture::statuses(31, 7), which already builds a status document for pop and rock. Before the pull, pop's badge reads "LIVE · 12". After pullRefresh() the test waits until the server has counted another status request, then expects refreshing to be true and the badge still to read "LIVE · 12". Once refreshing turns false, the badge must read "LIVE · 31" at once. I compare it directly instead of waiting again, because a wait would hide an indicator that stops before the data is shown. The header's refresh() then gets its own answer with 45 listeners, and the test waits for "LIVE · 45". I make no claim about refreshing there, since the header promises that flag only for the pull.

A poll that fails deserves its own case, because an indicator that is cleared only on success would turn forever. With status 500 for the statuses, pullRefresh() must still set refreshing and the flag must still fall. The test also checks that a request really went out, so that a pull which does nothing cannot satisfy it. I leave out what the badge shows after the failure: the service probably keeps the last known status, but that is a question for the service's tests, not for the indicator.

In the retry test the repaired station list is currently answered without delay. I give that answer the same 600 ms delay, so retrying can be read reliably right after the click. The flag must be false before the click and true after it, and it must become false again once the retry is over. The existing checks stay as they are, including the comparison of the status requests with polls, which is still counted before the click. The comment about that count also remains true.

I considered finding the indicator items in QML and checking their visibility. That would depend on object names that I would have to guess, whereas the flags are public properties meant for the view to bind to. Calling pullRefresh() on the state object also avoids simulating an overscroll drag, whose outcome would probably depend on flick thresholds and timing. The cost is that the binding between gesture and state remains outside these tests.

Nothing outside the tests has to change, and no new include is needed: the fixture header already brings in ServiceFixture and ScriptedResponse. The delays add a little over a second to the suite in total, which seems a fair price for having the request pending at a known point. If one of these checks fails later, it shows whether a flag was not set, ended too early or never ended.

@@ -45,6 +45,8 @@
     void gridColumnsFollowTheWidth_data();
     void gridColumnsFollowTheWidth();
     void cardShowsItsRow();
+    void pullRefreshLastsUntilTheNewStatusIsShown();
+    void pullRefreshEndsWhenTheServerFails();
     void playingLightsHeaderBadgeAndRecordsHistory();
     void desktopPlayStartsTheSelectedStation();
     void heartTogglesFavouriteWithoutPlaying();
@@ -77,6 +79,14 @@
         return ok;
     }
 
+    // The live counter stays hidden until the first status poll has been answered.
+    bool waitForFirstPoll() {
+        return fx->waitFor([this] {
+            auto* liveCount = UiFixture::find(_screen, QStringLiteral("liveCount"));
+            return liveCount && liveCount->isVisible();
+        });
+    }
+
     std::optional<UiFixture> fx;
     QQuickItem* _screen = nullptr;
 };
@@ -194,6 +204,45 @@
     // klassik, the station under maintenance, sets its first line apart by colour.
     QCOMPARE(cardValue(QStringLiteral("klassik"), "line1", "color").value<QColor>(),
              QColor(0xFFFF9800));
+}
+
+void TestPlayerScreen::pullRefreshLastsUntilTheNewStatusIsShown() {
+    QVERIFY(loadScreen());
+    QVERIFY(waitForCards());
+    QVERIFY(waitForFirstPoll());
+    QVERIFY(!state()->refreshing());
+
+    // Held back, so that the request is seen to be pending before its answer arrives.
+    const QString pop = QStringLiteral("pop");
+    ScriptedResponse next = ServiceFixture::statuses(31, 7);
+    next.delay = std::chrono::milliseconds(600);
+    fx->server.setResponse(statusesPath, next);
+    const int polls = fx->server.hits(statusesPath);
+    state()->pullRefresh();
+    QVERIFY(fx->waitFor([&] { return fx->server.hits(statusesPath) > polls; }));
+    QVERIFY(state()->refreshing());
+    QCOMPARE(cardValue(pop, "badge", "text").toString(), QStringLiteral("LIVE · 12"));
+    // Compared without a further wait: the indicator must not end before the card is current.
+    QVERIFY(fx->waitFor([&] { return !state()->refreshing(); }));
+    QCOMPARE(cardValue(pop, "badge", "text").toString(), QStringLiteral("LIVE · 31"));
+
+    // The header's button fetches the status too.
+    fx->server.setResponse(statusesPath, ServiceFixture::statuses(45, 7));
+    state()->refresh();
+    QVERIFY(fx->waitFor(
+        [&] { return cardValue(pop, "badge", "text").toString() == u"LIVE · 45"; }));
+}
+
+void TestPlayerScreen::pullRefreshEndsWhenTheServerFails() {
+    QVERIFY(loadScreen());
+    QVERIFY(waitForCards());
+    QVERIFY(waitForFirstPoll());
+    fx->server.setResponse(statusesPath, ScriptedResponse::json("{}", 500));
+    const int polls = fx->server.hits(statusesPath);
+    state()->pullRefresh();
+    QVERIFY(state()->refreshing());
+    QVERIFY(fx->waitFor([&] { return !state()->refreshing(); }));
+    QVERIFY(fx->server.hits(statusesPath) > polls);
 }
 
 void TestPlayerScreen::playingLightsHeaderBadgeAndRecordsHistory() {
@@ -317,13 +366,19 @@
     QVERIFY(fx->waitFor([&] { return error->isVisible(); }));
     QVERIFY(!UiFixture::find(_screen, QStringLiteral("stationGrid"))->isVisible());
 
-    fx->server.setResponse(stationsPath, ScriptedResponse::json(fx->stationsDocument()));
+    // Held back, so that the retry is still running when the click returns.
+    ScriptedResponse list = ScriptedResponse::json(fx->stationsDocument());
+    list.delay = std::chrono::milliseconds(600);
+    fx->server.setResponse(stationsPath, list);
     // Counted before the click, so a higher number afterwards proves that the retry also started a
     // poll and did not just fetch the list.
     const int polls = fx->server.hits(statusesPath);
+    QVERIFY(!state()->retrying());
     click(UiFixture::find(_screen, QStringLiteral("retryButton")));
+    QVERIFY(state()->retrying());
     QVERIFY(waitForCards());
     QVERIFY(fx->waitFor([&] { return fx->server.hits(statusesPath) > polls; }));
+    QVERIFY(fx->waitFor([&] { return !state()->retrying(); }));
     QVERIFY(!error->isVisible());
     QVERIFY(UiFixture::find(_screen, QStringLiteral("stationGrid"))->isVisible());
 }
